The dataset survey describes only plain integers and floats in words. A string, enumeration, compound, array, variable-length, bitfield, opaque or reference dataset shows up as a type class number and a byte count, which a person inspecting a file cannot interpret without the HDF5 headers. The number descriptions can also mislead: any byte order other than big-endian is called little-endian, and a type that uses only part of its bits looks full width. Describe these types in words, including what the nested ones hold, and report order and used bits truthfully. Ordinary integer and float descriptions must stay as they are.

The survey exists for a person to read, and `typeText` serves that person for two classes only. `H5T_INTEGER` and `H5T_FLOAT` get a sentence, and everything else falls through to "type class N, M bytes". That N is the numeric value of an `H5T_class_t` enumerator, so it means something only to a reader who has the library's header open. npxcheck prints `survey.type` beside the shape, which means this text is what the user sees when a file holds the wrong kind of data, the case where a clear answer matters most.

Two example inputs show the gap. A fixed 16-byte ASCII string dataset currently reads "type class 3, 16 bytes". A compound of a 16-byte string `label` and a little-endian double `value`, packed into 24 bytes, reads "type class 6, 24 bytes". The first should say "16-byte string, ASCII". The second should say "compound, 24 bytes: label (16-byte string, ASCII), value (64-bit float, little-endian)".

The number branches have a quieter problem. `order` is computed as big-endian or else little-endian, so the library's other orders and a failed `H5Tget_order` all come out as "little-endian". The existing comment even documents this. A survey that states a byte order it did not find is worse than one that admits it does not recognise it, so I name the two known orders explicitly and use "unrecognised byte order" for the rest.

Width has a similar flaw. `bits` comes from `H5Tget_size`, which is the storage size, while HDF5 lets a type use fewer bits than it occupies. A 12-bit signed integer kept in two little-endian bytes reads "16-bit signed integer, little-endian" today. With `H5Tget_precision` it becomes "16-bit signed integer (12 bits used), little-endian". The clause appears only when the precision is above zero and below the storage width. A full-width type therefore keeps its exact text, and a failed query, which returns 0, adds nothing.

Integers, floats and bitfields share the same pattern of width, kind, used bits and order, so one helper, `numberText`, takes the kind as a string. A little-endian 32-bit signed integer still gives "32-bit signed integer, little-endian" and a big-endian double still gives "64-bit float, big-endian". Anything that compares those texts today gets the same characters.

Several classes are built from another type: an enumeration has an integer base, an array and a variable-length sequence have an element type, and a compound has one type per member. Describing them only as "array" or "compound" would hide the part the reader needs, so `typeText` has to be recursive. An array of 3 by 4 little-endian doubles then reads "array 3 x 4 of 64-bit float, little-endian", where it now reads "type class 10, 96 bytes".

Recursion raises the question of ownership and failure. `H5Tget_super` and `H5Tget_member_type` both return new identifiers that must be closed, and either can fail. `surveyDataset` already wraps the dataset's type in a `Hid` and substitutes "?" when it is invalid. If `typeText` takes a `const Hid&` and makes that check itself, the rule holds at every level, and each nested call can pass `datatypeHandle(...)` directly. The temporary lives until the call returns and then closes the identifier. The survey's own two lines shrink to one call with the same "?" result.

I considered `H5LTdtype_to_text`, which produces a complete description for any type. It belongs to the high-level library, which would probably mean another link dependency, and its multi-line output in the data description language is not the one-line phrase this survey uses. Extending the existing vocabulary fits better and keeps the number texts stable.

Strings need their own care. A variable-length string reports the class `H5T_STRING`, and its size is that of a pointer in memory, so printing the size as a length would be wrong. `H5Tis_variable_str` settles it, and such a type reads "variable-length string, UTF-8" or "variable-length string, ASCII". If the character set is neither of these, the text leaves it out instead of guessing, because guessing is exactly the mistake made with byte order.

For compounds, `H5Tget_member_name` returns memory that the library allocated and that must go back through `H5free_memory`. The string building around it can throw, so I hold the name in a `std::unique_ptr` with that function as its deleter, which requires `<memory>`. A null name prints as "?". A negative member count from `H5Tget_nmembers` skips the loop and leaves "compound, 24 bytes", which is still true and useful.

For arrays, `H5Tget_array_dims2` returns the rank along with filling the extents, so a single call is enough, and a buffer of `H5S_MAX_RANK` entries holds any array type's dimensions. `shapeText` already writes extents as "3 x 128 x 8", so using it here keeps an array's shape in the same notation as the dataset's. It returns "scalar" for an empty list, which would be nonsense inside an array description, so a failed query gives "array of" and the element type without a shape.

Opaque and reference types have no inner type worth expanding in a survey, so they are named with their byte count. The numeric form stays as the default branch. It still covers the time class and any class a newer library might introduce, where a class number is the most honest thing left to print. The comments need to follow: the one above `typeText` must stop saying that other orders are called little-endian, and the introductory comment should mention that nested types are described by what they hold.

Tests should first pin the unchanged texts for a little-endian and a big-endian integer and a double. After those I would cover a fixed and a variable-length string, an enumeration over an 8-bit integer, the `label` and `value` compound, a 3 by 4 array, and an integer with its precision set to 12 bits in two bytes. A compound containing an array is worth adding too, since it goes through the recursion twice. Each of these can be created in a small temporary file and checked through `surveyDataset`.

@@ -3,11 +3,13 @@
  * as the reader does, then fills a DatasetSurvey with its type, shape, element count, bytes on
  * disk, layout, filters, and the shape refusal the reader would give. A missing dataset leaves
  * present false. A refused one gets "not read" for type and storage. A query that fails yields "?"
- * or leaves its field at the default.
+ * or leaves its field at the default. A type built of others, such as a compound or an array, is
+ * described down to the types it holds.
  */
 #include "input/input_survey.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "input/dataset_storage.h"
@@ -18,20 +20,91 @@
 
 namespace {
 
-// For example, a 4-byte signed integer that is not big-endian reads "32-bit signed integer,
-// little-endian". Any order other than big-endian is named little-endian. Other classes are shown
-// by their class number and byte count.
-std::string typeText(hid_t type) {
+std::string typeText(const Hid& handle);
+
+// For example, "32-bit signed integer, little-endian", or "16-bit signed integer (12 bits used),
+// little-endian" for a type that leaves some of its stored bits unused.
+std::string numberText(hid_t type, const std::string& kind) {
   const size_t bits = H5Tget_size(type) * 8;
+  const size_t used = H5Tget_precision(type);  // 0 when the query fails
+  std::string text = std::to_string(bits) + "-bit " + kind;
+  if (used > 0 && used < bits) text += " (" + std::to_string(used) + " bits used)";
+  const H5T_order_t order = H5Tget_order(type);
+  if (order == H5T_ORDER_LE) return text + ", little-endian";
+  if (order == H5T_ORDER_BE) return text + ", big-endian";
+  return text + ", unrecognised byte order";
+}
+
+// For example, "16-byte string, ASCII". The size of a variable-length string is that of a pointer,
+// so it is not shown.
+std::string stringText(hid_t type) {
+  std::string text = H5Tis_variable_str(type) > 0
+                         ? "variable-length string"
+                         : std::to_string(H5Tget_size(type)) + "-byte string";
+  const H5T_cset_t characters = H5Tget_cset(type);
+  if (characters == H5T_CSET_ASCII) text += ", ASCII";
+  if (characters == H5T_CSET_UTF8) text += ", UTF-8";
+  return text;
+}
+
+// For example, "array 3 x 4 of 64-bit float, little-endian".
+std::string arrayText(hid_t type) {
+  hsize_t dims[H5S_MAX_RANK];
+  const int rank = H5Tget_array_dims2(type, dims);
+  const std::string element = typeText(datatypeHandle(H5Tget_super(type)));
+  if (rank <= 0) return "array of " + element;
+  return "array " + shapeText(std::vector<hsize_t>(dims, dims + rank)) + " of " + element;
+}
+
+// For example, "compound, 24 bytes: label (16-byte string, ASCII), value (64-bit float,
+// little-endian)". A failed member count leaves the members out.
+std::string compoundText(hid_t type) {
+  std::string text = "compound, " + std::to_string(H5Tget_size(type)) + " bytes";
+  const int members = H5Tget_nmembers(type);
+  for (int m = 0; m < members; ++m) {
+    const unsigned index = static_cast<unsigned>(m);
+    // The library allocates the name and has to free it.
+    const std::unique_ptr<char, herr_t (*)(void*)> name(H5Tget_member_name(type, index),
+                                                        H5free_memory);
+    text += m == 0 ? ": " : ", ";
+    text += name ? name.get() : "?";
+    text += " (" + typeText(datatypeHandle(H5Tget_member_type(type, index))) + ")";
+  }
+  return text;
+}
+
+// Describes a type in words, and the types it is built of by the same rules. "?" for a type that
+// could not be had. Classes without words here are shown by their class number and byte count.
+std::string typeText(const Hid& handle) {
+  if (!handle.valid()) return "?";
+  const hid_t type = handle.get();
   const H5T_class_t typeClass = H5Tget_class(type);
-  const std::string order = H5Tget_order(type) == H5T_ORDER_BE ? "big-endian" : "little-endian";
-  if (typeClass == H5T_INTEGER) {
-    return std::to_string(bits) + "-bit " +
-           (H5Tget_sign(type) == H5T_SGN_NONE ? "unsigned" : "signed") + " integer, " + order;
-  }
-  if (typeClass == H5T_FLOAT) return std::to_string(bits) + "-bit float, " + order;
-  return "type class " + std::to_string(static_cast<int>(typeClass)) + ", " +
-         std::to_string(bits / 8) + " bytes";
+  const std::string bytes = std::to_string(H5Tget_size(type)) + " bytes";
+  switch (typeClass) {
+    case H5T_INTEGER:
+      return numberText(
+          type, H5Tget_sign(type) == H5T_SGN_NONE ? "unsigned integer" : "signed integer");
+    case H5T_FLOAT:
+      return numberText(type, "float");
+    case H5T_BITFIELD:
+      return numberText(type, "bitfield");
+    case H5T_STRING:
+      return stringText(type);
+    case H5T_ENUM:
+      return "enumeration stored as " + typeText(datatypeHandle(H5Tget_super(type)));
+    case H5T_VLEN:
+      return "variable-length sequence of " + typeText(datatypeHandle(H5Tget_super(type)));
+    case H5T_ARRAY:
+      return arrayText(type);
+    case H5T_COMPOUND:
+      return compoundText(type);
+    case H5T_OPAQUE:
+      return "opaque, " + bytes;
+    case H5T_REFERENCE:
+      return "reference, " + bytes;
+    default:
+      return "type class " + std::to_string(static_cast<int>(typeClass)) + ", " + bytes;
+  }
 }
 
 std::string layoutText(hid_t creation) {
@@ -97,8 +170,7 @@
     return survey;
   }
   const Hid& dataset = opened.dataset;
-  const Hid type = datatypeHandle(H5Dget_type(dataset.get()));
-  survey.type = type.valid() ? typeText(type.get()) : "?";
+  survey.type = typeText(datatypeHandle(H5Dget_type(dataset.get())));
   const Hid space = dataspaceHandle(H5Dget_space(dataset.get()));
   const int rank = space.valid() ? H5Sget_simple_extent_ndims(space.get()) : -1;
   // A failed rank (-1) gives an empty vector, and then no dims are read.
